The memory tests check that a huge text node is stored once when its path is registered. They check nothing about huge text that the handler did not ask for. If the reader started to hold such text, memory use could grow by the size of the document without a test failing. Please cover two cases under the same heap and resident-size measurement: a huge text inside an unregistered child of the registered element, and a huge text in a document where the registered path does not occur. Keep the existing check as strict as it is.

The present test builds one document, a single `<a>` element around `kTextBytes` characters, and parses it into a `Text` object. It requires both the heap factor and the resident factor to stay under 1.6. That limit fits a text that is wanted: one part is the stored text itself, and the remaining 0.6 is room for whatever the parser needs beside it.

What this leaves open is text that nobody registered for. The handler interface says that text inside a child element belongs to the child, and that a target whose element is absent keeps its value. Both rules imply that a huge text off the registered path has no destination. A reader that collected it anyway and threw it away at the end tag would still give correct results, so only a memory measurement can catch that mistake.

Putting the new documents under the old limit would not help. `kTextBytes` is 64 MiB, or 67108864 bytes, and 1.6 times that is about 107 million bytes. A reader that wrongly held the child's text once would reach a heap factor of about 1.0 and pass. The limit therefore has to depend on whether the text is meant to be stored. For the unwanted cases I use 0.6, which is exactly what the existing limit grants beyond one stored text. Under it, the allowance is about 40 million bytes, and the same wrong reader fails clearly. I prefer 0.6 to 1.0 because a single full copy would sit almost exactly on 1.0, where tags and page rounding would decide the outcome.

The measurement itself is fiddly: it takes the live bytes, resets two peaks, and has a separate branch for systems where the resident size can be read. Copying it into each test would mean several sets of preprocessor conditions to keep in step. I turn the body of the present test into `expect_peak_below`, which takes the limit, the handler and the document. Each test then only builds its input, names its limit and checks the target. The document builder gets the start and end tags as parameters, so `<a>`, `<a><b>` and `<b>` all share the same text.

One detail of the old arithmetic becomes a hazard with the new cases. The resident growth is `resident_peak() - resident_before` on unsigned values. With a stored text the peak rises by some 64 MiB, so the difference is safely positive. When nothing is stored, growth may be close to zero, and the two readings are taken at different moments from figures the kernel keeps. If the peak read even 4096 bytes below the earlier size, the subtraction would wrap to nearly 2^64 and the factor would come out around 2.7e11, failing a parse that used almost no memory. Treating a peak at or below the starting size as zero growth gives 0 there and leaves every positive difference as it was.

The size check on the stored text moves out of the shared function, because the expected content differs per case. The first test still requires `t.text.size()` to equal `kTextBytes`, and its limit stays 1.6 for both factors. The check that the parse succeeds remains fatal inside the function. A fatal failure there returns only from the function, so the caller still goes on to check the target, which is harmless.

For the child case the document is `<a><b>`, the text, then `</b></a>`, and the target must end up empty, since `<a>` has no character data of its own. For the absent case the root is `<b>`. I put "kept" into the target first and require it to be there afterwards. An empty target would not distinguish a value left alone from one overwritten with an empty text.

On Windows the existing test skips itself, because the meter cannot see blocks allocated by the reader's DLL. The same reason applies to the new cases, so the shared function and both new tests are compiled only elsewhere. The existing test keeps its explicit skip there, with its explanation, so the gap stays reported in the test output.

Two comments need to follow. The opening one says that a huge text node is stored once, which is now only half of what is tested. The one above the resident check speaks of the text as always present, while in two of the three cases there should be none. The 0.6 limit should be met because the present test already holds everything beyond the stored text under that share, and the parser probably does the same reading work for an unwanted text. Running the three tests on Linux should confirm this for both factors.

@@ -1,6 +1,7 @@
 // How much memory a parse needs beyond the document it is given: a huge text node is stored
-// once, and the parser never holds a second copy of the document. Linked with the benchmark
-// heap meter, which counts every block obtained through operator new.
+// once, or not at all when no selecter asks for it, and the parser never holds a second copy of
+// the document. Linked with the benchmark heap meter, which counts every block obtained through
+// operator new.
 #include <gtest/gtest.h>
 #include <xmlevents/xmlhandler.h>
 
@@ -21,10 +22,11 @@
 #if !defined(_WIN32)
 constexpr std::size_t kTextBytes = std::size_t{64} << 20;
 
-std::string huge_text_node() {
-  std::string doc = "<a>";
+// A document of kTextBytes characters between the given tags.
+std::string huge_text_node(const std::string& start_tags, const std::string& end_tags) {
+  std::string doc = start_tags;
   doc.append(kTextBytes, 'x');
-  return doc + "</a>";
+  return doc + end_tags;
 }
 #endif
 
@@ -49,14 +51,10 @@
 }
 #endif
 
-TEST(Memory, AHugeTextNodeIsStoredOnceWithoutCopyingTheDocument) {
-#if defined(_WIN32)
-  // The reader is a DLL with a runtime of its own: the meter, which replaces operator new in
-  // this program only, would not see the reader's blocks.
-  GTEST_SKIP() << "the heap meter cannot see a DLL's allocations";
-#else
-  const std::string doc = huge_text_node();
-  Text t;
+#if !defined(_WIN32)
+// Parses `doc` into `t` and expects the peaks to rise by less than `limit` times a size: the
+// heap's by that of the text, the resident one by that of the document.
+void expect_peak_below(double limit, Text& t, const std::string& doc) {
   const std::size_t live_before = heap_meter::live_bytes();
   heap_meter::reset_peak();
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -64,22 +62,52 @@
   const std::size_t resident_before = resident_now();
 #endif
   ASSERT_TRUE(t.Parse(doc)) << t.ErrorMessage();
-  ASSERT_EQ(t.text.size(), kTextBytes);
 
   // Growing a string by doubling would hold up to three times the text at its peak.
   const double heap_factor =
       static_cast<double>(heap_meter::peak_bytes() - live_before) / static_cast<double>(kTextBytes);
-  EXPECT_LT(heap_factor, 1.6);
+  EXPECT_LT(heap_factor, limit);
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // Everything the process touched, the parser's own buffers included: the text, and not a
+  // Everything the process touched, the parser's own buffers included: any stored text, and not a
   // copy of the document beside it. (Under AddressSanitizer freed blocks stay resident, and
   // ThreadSanitizer keeps shadow memory beside every byte.)
   if (resident_measured) {
-    const double resident_factor =
-        static_cast<double>(resident_peak() - resident_before) / static_cast<double>(doc.size());
-    EXPECT_LT(resident_factor, 1.6);
+    // A parse that stores nothing may leave the peak no higher than the size before it.
+    const std::size_t peak = resident_peak();
+    const std::size_t growth = peak > resident_before ? peak - resident_before : 0;
+    const double resident_factor = static_cast<double>(growth) / static_cast<double>(doc.size());
+    EXPECT_LT(resident_factor, limit);
   }
 #endif
+}
+
+// Text registers "/a/" only. The limit of 0.6 is what a stored text is allowed beside itself.
+TEST(Memory, AHugeTextNodeOfAnUnregisteredChildIsNotStored) {
+  const std::string doc = huge_text_node("<a><b>", "</b></a>");
+  Text t;
+  expect_peak_below(0.6, t, doc);
+  EXPECT_TRUE(t.text.empty());
+}
+
+TEST(Memory, AHugeTextNodeIsNotStoredWhenTheRegisteredPathIsAbsent) {
+  const std::string doc = huge_text_node("<b>", "</b>");
+  Text t;
+  t.text = "kept";
+  expect_peak_below(0.6, t, doc);
+  EXPECT_EQ(t.text.str(), "kept");
+}
+#endif
+
+TEST(Memory, AHugeTextNodeIsStoredOnceWithoutCopyingTheDocument) {
+#if defined(_WIN32)
+  // The reader is a DLL with a runtime of its own: the meter, which replaces operator new in
+  // this program only, would not see the reader's blocks.
+  GTEST_SKIP() << "the heap meter cannot see a DLL's allocations";
+#else
+  const std::string doc = huge_text_node("<a>", "</a>");
+  Text t;
+  expect_peak_below(1.6, t, doc);
+  EXPECT_EQ(t.text.size(), kTextBytes);
 #endif
 }
 
